The engine list tests search only with the default engine, and no case loads a sound file. Cover a valid list of two engines: a known keyword must select its engine, while an empty or unknown keyword must use the file's default, so that a wrong engine choice is caught.

enginesFile builds a SearchManager over a prepared search_engines.json and calls sm.searchUrl with the query alone, so the engine keyword is always empty. Its two rows are an engine with a javascript template, which gives an empty address, and a truncated file, which gives the built-in engine. Neither row shows that an engine read from the file can produce a working address, and neither selects an engine by keyword. SearchManager::searchUrl takes an optional keyword and documents that an empty or unknown one uses the default engine, and the present rows would miss a mistake in that choice.

I extend the existing data table with a keyword column instead of writing a separate test function. The new cases need the same temporary folder, the same manager and the same checks on the file afterwards, so only the file content and the keyword differ. The two present rows get an empty QString as keyword. That is also the default argument of searchUrl, so they still test what they test today.

The sound file holds engines x and y under different paths of the test host, and its default is y, the second entry. The order matters: a manager that simply took the first engine would pass if the default came first. With query z, keyword x must give the address with path /x and q=z. An empty keyword and the unknown keyword "nope" must both give the address with path /y. Under the present lines the keyword x cannot even be expressed, because the call passes only the query.

The three new rows set keptAside to false, so they also require that loading a sound file leaves its bytes alone and creates no corrupt copy. No warning is announced for them, which is right for a readable file. I expect the loader to accept these records, since they use the default, engines, keyword and url keys of the untrusted row, plus a name.

@@ -44,29 +44,38 @@
     }
 
     // A hostile template searches nowhere; a damaged file gives the built-ins
-    // and is kept aside untouched.
+    // and is kept aside untouched. In a sound file the keyword picks the engine;
+    // an empty or unknown keyword uses the file's default, here not the first entry.
     void enginesFile_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("keptAside");
+        QTest::addColumn<QString>("keyword");
         QTest::newRow("untrusted template")
             << QByteArray("{\"default\":\"x\",\"engines\":[{\"keyword\":\"x\",\"url\":\"javascript:alert(%s)\"}]}")
-            << QString() << false;
+            << QString() << false << QString();
         QTest::newRow("damaged") << QByteArray("{\"default\":\"a\",\"engines\":[{\"na")
-                                 << "https://www.google.com/search?q=z" << true;
+                                 << "https://www.google.com/search?q=z" << true << QString();
+        const QByteArray sound("{\"default\":\"y\",\"engines\":["
+                               "{\"name\":\"X\",\"keyword\":\"x\",\"url\":\"https://s.test/x?q=%s\"},"
+                               "{\"name\":\"Y\",\"keyword\":\"y\",\"url\":\"https://s.test/y?q=%s\"}]}");
+        QTest::newRow("known keyword") << sound << "https://s.test/x?q=z" << false << "x";
+        QTest::newRow("empty keyword") << sound << "https://s.test/y?q=z" << false << QString();
+        QTest::newRow("unknown keyword") << sound << "https://s.test/y?q=z" << false << "nope";
     }
     void enginesFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, keptAside);
+        QFETCH(QString, keyword);
         TempDataDir dir;
         dir.writeFile(u"search_engines.json"_s, content);
         if (keptAside)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unreadable data in .*search_engines\\.json"_s));
         SearchManager sm;
         // The refused template yields an empty QUrl, whose string form is empty.
-        QTEST(sm.searchUrl(u"z"_s).toString(), "search");
+        QTEST(sm.searchUrl(u"z"_s, keyword).toString(), "search");
         QCOMPARE(dir.readFile(u"search_engines.json"_s), content);
         const QStringList backups = QDir(dir.dataFolder()).entryList({u"search_engines.json.corrupt-*"_s}, QDir::Files);
         QCOMPARE(backups.size(), keptAside ? 1 : 0);
